When the keyring refuses a changed password, the new one goes to the fallback file while the keyring may still hold the old one under the same entry. Once the keyring answers again, lookup returns the old password. It should return the newer one from the file. If the keyring takes a secret but an outdated, readable file copy cannot be removed, the store should report failure.

KeyringWithFileCredentialStore::lookup returns whatever the keyring gives and opens the fallback file only when the keyring gives nothing. That is right for an entry that lives in one place. It is wrong for an entry whose secret is replaced while the keyring refuses to store. updateSecret keeps an existing reference, so the new secret goes under the same uuid, and after a refusal it goes to the file. The keyring's old item is probably still there, because a keyring that refuses a store is hardly one that has dropped the item.

Take an entry u1 with "old" in the keyring and "new" in the file. Today lookup("u1") returns "old" as soon as the keyring answers, with no error and no log entry, so a sender would log in with a password that the operator has already changed. With the new order of decisions the result is "new". If the file has no entry for u1, both versions return "old".

The file copy can be trusted as the newer one because store calls fallback->remove(uuid) after each successful keyring store if the file exists. A copy that is still in the file therefore normally dates from a later refusal. I could instead delete the keyring item when the file takes over, but that means another request to a keyring that has just refused, possibly with another prompt. Deciding in lookup avoids that. I still ask the keyring first, so its error text stays available as the reason when it has no answer. The cost is that a lookup the keyring can answer now also reads the file, if the file exists.

Preferring the file makes the ignored result of fallback->remove matter. If the keyring accepts "newer" but the file cannot be rewritten, a leftover "new" would hide it from then on. So after a failed removal, store looks the entry up in the file. If a different secret is still readable there, it sets the file's error and returns false, where today it returns true. That is honest, since lookup would still give the previous secret. A damaged or unreadable file gives no secret, so it hides nothing, and the store still succeeds. The same holds in lookup: when the file gives nothing, or gives the same text as the keyring, the keyring's answer is returned and nothing is logged. When the two differ, noteFallback gets a reason of its own, because an empty keyring error would otherwise be reported as a missing entry.

A test should use a keyring that can be told to refuse. It stores "old", refuses while "new" is stored under the same uuid, then accepts again and expects "new" from lookup. A further store of "newer" should then be returned by lookup and leave no copy in the file. Two more cases are worth pinning down: a damaged file beside a working keyring, where store and lookup both still succeed, and a readable file that cannot be replaced, where store returns false with a non-empty lastError.

@@ -276,7 +276,15 @@
   } else {
     if (keyring_->store(uuid, secret, label)) {
       // A copy kept during an outage is no longer the entry's secret.
-      if (fallback && QFileInfo::exists(fallback->path())) fallback->remove(uuid);
+      if (fallback && QFileInfo::exists(fallback->path()) && !fallback->remove(uuid)) {
+        // lookup prefers the file, so an outdated copy that can still be read would hide the secret
+        // just stored. A file that cannot be read hides nothing.
+        const auto left = fallback->lookup(uuid);
+        if (left && *left != secret) {
+          setError(fallback->lastError());
+          return false;
+        }
+      }
       return true;
     }
     // Fetched right after the refusal, as it becomes the reason in the log or the error. Outside a
@@ -312,15 +320,23 @@
 }
 
 std::optional<QString> KeyringWithFileCredentialStore::lookup(const QString& uuid) {
-  if (auto secret = keyring_->lookup(uuid)) return secret;
-  const QString why = keyring_->lastError();
+  auto kept = keyring_->lookup(uuid);
+  QString why = kept ? QString() : keyring_->lastError();
   const auto fallback = file();
   if (!fallback || !QFileInfo::exists(fallback->path())) {
+    if (kept) return kept;
     // An empty reason here means the keyring worked and simply has no such entry.
     setError(why);
     return std::nullopt;
   }
   auto secret = fallback->lookup(uuid);
+  if (kept) {
+    // A successful keyring store removes the file's copy, so a differing copy was written later,
+    // when the keyring refused to replace its own. Otherwise the keyring's answer stands, also
+    // when the file cannot be read.
+    if (!secret || *secret == *kept) return kept;
+    why = QStringLiteral("the keyring holds an older secret of an entry");
+  }
   if (!secret) {
     // The file's own error wins; when the file was readable but lacks the entry, the keyring's
     // reason is reported instead.
